The message boxes of the platform offer no way to copy what they say. Someone who wants to pass on an error, or search for it, has to retype it, whereas a message box on Windows puts its contents on the clipboard at Ctrl+C. Make Ctrl+C do the same here, with the caption, the message exactly as given and the button name in the layout Windows uses, and offer Copy in a right-click menu so that people can find it. The file-open dialog's warnings should behave the same way. Opening the menu must not disturb the box.

`CentredBox` is a `QMessageBox` that takes over the base constructors with a `using` declaration and overrides `showEvent` to place itself. Nothing in the class deals with copying, so a box does only what Qt gives it. As far as I know, Qt's own handling of the copy keys in `QMessageBox` covers the whole box only when built for Windows. On the desktops this platform layer targets, Ctrl+C over a focused OK button therefore does nothing, and the message can be read but not taken along.

That matters because the boxes carry error messages, which are what people want to paste into a mail or a search. This layer stands in for the Windows USER interface, and copying with Ctrl+C is part of how a message box behaves there. The gap is thus one of fidelity as well as convenience.

The natural home is `CentredBox`, not the code that builds a particular box. `ShowWarning` constructs a `CentredBox` directly with `QMessageBox::Warning` and `QMessageBox::Ok`, and `MessageBox` goes through the same class. If the class sets up copying in its constructor, both kinds of box have it and neither construction has to change. For that I replace the inherited constructors with one explicit constructor that takes icon, title, text, buttons and owner, which is the set of arguments these boxes are made with.

Inside the class I could override `keyPressEvent` and compare the event with `QKeySequence::Copy`. That would serve the keyboard, but nobody would discover it, and a right-click menu would need a second piece of code. A `QAction` covers both: it carries the shortcuts, and with `Qt::ActionsContextMenu` Qt builds the menu from the actions of the widget. I use `setShortcuts` with `QKeySequence::Copy` instead of a literal Ctrl+C, so that the desktop's other copy keys work as well.

Another option is to make the message selectable with the mouse through the text interaction flags. I decide against it, because it copies only what the user has marked and leaves out the caption. It would also let a click on the message move the focus away from the OK button. Copying the whole box in one step is closer to what Windows does and leaves the keyboard behaviour of the button alone.

For the layout I follow Windows: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names and a closing rule, each on its own line. A small function, `ClipboardText`, builds this from plain strings and knows nothing of widgets. Lines end in a single newline, not a carriage return and newline, since that is what programs on this platform expect from pasted text.

Take a call of `MessageBox` with the text "Couldn't open file\nfor output!!!\n" and a null caption, which is shown as "Error". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds the rule, Error, the rule, the two lines of the message, an empty line, the rule, OK and the rule, with a newline at the end. The empty line comes from the newline that ends the message, and I keep it because the text is meant to be copied as given.

The button name needs a little care. A style or a translation may label the button "&OK", where the ampersand only marks the access key, so it has to go before the name is copied. I read the labels from `buttons()` instead of writing OK into the function, so the copy names the button in the language the box shows. Removing every ampersand would damage a label that contains a literal one, but the label of a standard OK button has none.

The menu touches one existing piece of behaviour. The handler of `focusWindowChanged` exists because a click can make the window manager activate a window that the box blocks. It computes `blocked`, which is true for any other window when the modality is `Qt::ApplicationModal`. The menu is a window of its own, and on some window systems it probably receives the focus when it opens. The handler would then take it for a blocked window and presumably pull the box in front of its own menu.

So `blocked` has to be false for a window whose type is `Qt::Popup`. I put this test into the expression itself, with the two existing conditions grouped behind it, so that both still decide for ordinary windows as they do now. For example, a main window that gets the focus during an application-modal box still yields true, while the box's menu yields false where the present expression yields true. A popup that belongs to a blocked window is not a practical concern, because a window that takes no input cannot open one.

Threads need no extra work. A program may call `MessageBox` from a command that runs beside the GUI thread, but the call hands itself to the GUI thread, so the box lives there. The action fires in the event loop of `exec`, and `QGuiApplication::clipboard()` is therefore used on the thread Qt requires. Copying does not close the box, and the answer of the call does not depend on it.

One limit belongs to the window system: on X11 and Wayland the copied text is normally served by the program that owns it. If the program ends right after the box and no clipboard manager runs, the text may be gone. That holds for every copy made in a Qt program, and I see no reason to treat message boxes differently.

A test should open a box with a known caption and a message of several lines, send Ctrl+C while the box is active, and compare the clipboard with the complete expected string, including the trailing newline. It should also check that the box is still visible afterwards and that OK still returns `IDOK`. A second case with a null caption should find "Error" between the first two rules. A third should open the context menu of a box without an owner, check that the menu stays open, and trigger Copy from it. A warning from `ShowWarning` deserves the same Ctrl+C check, since it is built separately.

@@ -1,11 +1,18 @@
 // MessageBox: a modal QMessageBox with the text as given, one OK button and
-// the icon of the style.
+// the icon of the style. Ctrl+C, or Copy in the box's context menu, puts
+// its contents on the clipboard.
 #include <windows.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -28,15 +35,44 @@
     }
 }
 
+// What a box puts on the clipboard: its caption, its text as given and the
+// names of its buttons, set apart by rules of dashes. This is the layout in
+// which a message box copies itself on Windows, but with the line ends of
+// this platform.
+QString ClipboardText(const QString &caption, const QString &text,
+                      const QStringList &buttonNames) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule, caption,
+        rule, text,
+        rule, buttonNames.join(QStringLiteral("   ")),
+        rule, QString(), // the last line ends too
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A box that places itself, as it is about to show, centred over the
 // window it belongs to, or over the screen when it has none, within the
 // screen. Its size is known only then (QMessageBox sizes itself in its
 // showEvent, after QDialog has centred it at its old size); and the
 // position is asked for explicitly, since a window manager places a window
 // that asks for none where it likes (openbox: at the top left).
+//
+// It also copies its contents to the clipboard, as a message box does on
+// Windows; Qt's own does so only there.
 class CentredBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    CentredBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+               QMessageBox::StandardButtons buttons, QWidget *owner)
+        : QMessageBox(icon, title, text, buttons, owner) {
+        // One action serves both the keys and the context menu, which Qt
+        // makes of the actions of the box.
+        auto *copy = new QAction(QStringLiteral("&Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, this, [this] { CopyContents(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
 protected:
     void showEvent(QShowEvent *event) override {
@@ -59,6 +95,18 @@
         corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - size.width())));
         corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - size.height())));
         move(corner + inset);
+    }
+
+private:
+    // Puts the contents of the box on the clipboard; the box stays open.
+    void CopyContents() const {
+        QStringList names;
+        const QList<QAbstractButton *> offered = buttons();
+        for (const QAbstractButton *choice : offered) {
+            // The label without the mark of its access key: "&OK" is "OK".
+            names << choice->text().remove(QLatin1Char('&'));
+        }
+        QGuiApplication::clipboard()->setText(ClipboardText(windowTitle(), text(), names));
     }
 };
 
@@ -89,8 +137,11 @@
             return;
         }
         QWidget *blockedOwner = box.parentWidget();
-        bool blocked = box.windowModality() == Qt::ApplicationModal ||
-                       (blockedOwner != nullptr && blockedOwner->windowHandle() == window);
+        // The context menu of the box is a window too, and may take the
+        // focus while it is open: the box does not block it.
+        bool blocked = window->type() != Qt::Popup &&
+                       (box.windowModality() == Qt::ApplicationModal ||
+                        (blockedOwner != nullptr && blockedOwner->windowHandle() == window));
         if (blocked) {
             QTimer::singleShot(0, &box, [&box] {
                 if (!box.isVisible() || QGuiApplication::focusWindow() == box.windowHandle()) {
@@ -113,6 +164,7 @@
 
 namespace platform {
 
+// The same kind of box as MessageBox's, so its contents can be copied too.
 void ShowWarning(QWidget *owner, const QString &title, const QString &text) {
     CentredBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
     box.exec();
